Extraction can be asked to replace an output that is already there, yet the tests say nothing about that mode, and one test name claims that an existing output is never replaced. Please cover replacement:

- The new sound takes the old file's place, for quiet and loud material.
- Somebody reading the file meanwhile always finds a whole WAV.
- Two replacements of one output at once do not mix.
- Unreadable media, a stop or an unusable conversion leaves the earlier file as it was.

This matters because a mistake here destroys a result the user already had.

`extractAudioFile` has a fourth parameter, `replaceExisting`, which is false by default. Its header promises that a file already at the output is replaced in one rename, so that readers never see it missing or partly written. That is the only mode in which extraction may destroy something the user already has, so it deserves its own checks.

The tests today describe the opposite side. The name `AnExistingOutputIsNeverReplaced` is true for the default call, but as a statement about the function it is wrong, because a caller may ask for replacement. Nothing here would notice if the flag were ignored, or if the old file were deleted before the new one was ready.

I start with the fixture. `levelFile` writes a source of known samples, but nothing beside it plays the part of an older output. I add `earlierWave` and `earlierOutput`: the first gives the bytes of 800 samples of 12345, and the second writes them to the media path plus ".wav" and returns that path. Because the bytes can be produced again at any time, a test can compare the whole file instead of its mere presence.

I choose a valid WAV for the earlier file rather than a line of text. The reader test needs a file that loads both before and after the rename. A valid file is also the harder case for the failure tests, because code that reported any loadable output as its own result would be caught by the check on `produced`.

For the successful case I take one source on each side of the gain threshold. `levelFile` with a peak of 19999 gives 1600 samples, or 3200 bytes, and the volume step raises the peak to 32767. With a peak of 20000 the peak stays 20000. In both cases the earlier file has 1600 bytes of sound and a peak of 12345, so neither its length nor its peak can be taken for the new result.

With the present tests, a program that ignored the flag would go unnoticed: the earlier file would remain, and the result would still say `produced`. Under the new test the same program fails at once, because the output has 1600 bytes where the source has 3200. Checking only `produced` would not be enough, since an existing file may count as a result in the default mode.

The length and the peak show that the content is new, but not how it got there. Overwriting the old file in place would give the same final bytes. So I make a hard link to the earlier output before the run. After a rename the link still leads to the old file and reads as `earlierWave`, whereas writing into the existing file would change what the link shows.

A hard link does not detect a short gap, for example if the old file were deleted first and the new one moved in afterwards. For that I let a second thread load the output again and again while the extraction runs. Each load must succeed and must give either 1600 bytes with a peak of 12345 or 3200 bytes with a peak of 32767. The source is the quiet one, so an output visible before amplification would show a peak of 19999 and be counted as wrong.

That reader only catches a gap if a load happens to fall into it, so it can miss a fault, but it should not fail a correct program. It counts in plain integers and makes no assertions in its own thread. The main thread joins it before looking at the counts, so there is no race on them. The loop is a do-while, so at least one load takes place however quickly the extraction ends.

The failures matter as much as the success. `UnreadableMedia` already runs over a table of bad inputs, so a second `TEST_P` on the same suite covers all of them without a new table. Each case puts an earlier output beside the bad media and asks for replacement. It then expects `produced` to be false, the transcoder's reason in the error, the earlier bytes unchanged and an empty temporary folder.

The stop gets a test of its own, because there the run ends from outside. A FIFO that nobody writes to holds the transcoder up, and a second thread requests the stop after 300 ms. I could extend the existing stop test, but that one goes on to reuse its stopped token for `prepareAudio`, and a separate test keeps the failure message clear. The `stopper` thread is joined before the checks, since a joinable `std::thread` must not be destroyed.

The most dangerous failure is a transcoder that exits with 0 and leaves a file with the right head but no sound. The stub printing `RIFF....WAVE` is already set as the override at that point, so I only repeat the call with an earlier output in place. If the move came before the check of the converted file, those 12 bytes would replace a good recording. The existing check that the temporary folder is empty then covers both runs.

Two replacements of the same output may also overlap. Either may finish last, so the test must not expect a certain winner. I use peaks of 21000 and 25000, which are both above the threshold and therefore stay as they are. The peak of the output tells which source won, and then every sample must equal that source. Both calls have to report `produced`, because each one completed its own result.

Finally, the old test gets the name `AnExistingOutputIsNotReplacedUnlessAsked`, with its checks as they are, and the comment at the top of the file mentions the earlier output that the fixture can supply. Anyone who selects that test by its old name has to use the new one. No production code changes: the new expectations rest on what the header promises, and the program should meet them as it stands.

@@ -3,8 +3,9 @@
  * extractions. The fixture's SetUp puts a logging transcoder and a private TMPDIR in place, so a
  * test can compare the result, the recorded command lines and whatever was left in the temporary
  * folder. Tests that need a failing, idle or absent transcoder swap it with setTranscoderOverride,
- * which TearDown undoes. The volume step and the path marking need no transcoder and are tested
- * without the fixture.
+ * which TearDown undoes. Tests of a replacing run start from earlierOutput, a whole WAV that must
+ * either give way to the new result in one step or stay exactly as it was. The volume step and the
+ * path marking need no transcoder and are tested without the fixture.
  */
 #include "media/audio_extraction.h"
 #include "media/measure_gain.h"
@@ -44,6 +45,23 @@
         samples[100] = peak;
         std::string path = scratch.file(name);
         test::writeFile(path, test::monoWave(samples));
+        return path;
+    }
+
+    // The bytes of a whole WAV unlike anything extracted from a levelFile: 800 samples and not
+    // 1600, with a peak of 12345.
+    static std::string earlierWave()
+    {
+        const test::Bytes wave = test::monoWave(std::vector<int16_t>(800, 12345));
+        return std::string(wave.begin(), wave.end());
+    }
+
+    // Puts that WAV where the output for `media` goes, as an earlier run would, and returns its
+    // path.
+    std::string earlierOutput(const std::string& media)
+    {
+        std::string path = media + ".wav";
+        test::writeText(path, earlierWave());
         return path;
     }
 };
@@ -255,6 +273,17 @@
     EXPECT_EQ(runs().size(), 1u) << "nothing runs after a failed step";
 }
 
+TEST_P(UnreadableMedia, KeepsTheEarlierOutputItWasToReplace)
+{
+    std::string media = GetParam().media(scratch);
+    std::string output = earlierOutput(media);
+    ExtractionResult r = extractAudioFile(media, output, {}, true);
+    EXPECT_FALSE(r.produced) << "the earlier file is not this run's result";
+    EXPECT_THAT(r.error, HasSubstr(GetParam().reason));
+    EXPECT_EQ(test::readText(output), earlierWave());
+    EXPECT_THAT(leftInTmp(), IsEmpty());
+}
+
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableMedia, ::testing::ValuesIn(kFailures),
@@ -319,6 +348,25 @@
     EXPECT_FALSE(test::exists(tone + ".wav"));
 }
 
+TEST_F(ExtractAudioTest, AStoppedReplacementKeepsTheEarlierOutput)
+{
+    // A FIFO without a writer holds the transcoder up, so the stop comes before any result.
+    std::string media = scratch.file("held.fifo");
+    ASSERT_EQ(::mkfifo(media.c_str(), 0600), 0);
+    std::string output = earlierOutput(media);
+    std::stop_source source;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.request_stop();
+    });
+    ExtractionResult r = extractAudioFile(media, output, source.get_token(), true);
+    stopper.join();
+    EXPECT_FALSE(r.produced);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(test::readText(output), earlierWave());
+    EXPECT_THAT(leftInTmp(), IsEmpty());
+}
+
 TEST_F(ExtractAudioTest, ATranscoderRunThatLeavesNoUsableWavProducesNothing)
 {
     // A stub where the WAV should be and a failure, as a full disk would leave.
@@ -351,6 +399,13 @@
     EXPECT_FALSE(r.produced);
     EXPECT_THAT(r.error, HasSubstr("cannot read the converted audio of " + media));
     EXPECT_FALSE(test::exists(media + ".wav"));
+
+    // Nor may such a stub take the place of a whole file.
+    std::string earlier = earlierOutput(media);
+    r = extractAudioFile(media, earlier, {}, true);
+    EXPECT_FALSE(r.produced);
+    EXPECT_THAT(r.error, HasSubstr("cannot read the converted audio of " + media));
+    EXPECT_EQ(test::readText(earlier), earlierWave());
     EXPECT_THAT(leftInTmp(), IsEmpty());
 }
 
@@ -382,7 +437,7 @@
     EXPECT_EQ(test::readText(work + "/raw1.wav"), staleText);
 }
 
-TEST_F(ExtractAudioTest, AnExistingOutputIsNeverReplaced)
+TEST_F(ExtractAudioTest, AnExistingOutputIsNotReplacedUnlessAsked)
 {
     std::string media = stereoTone("tone.mka", 48000);
     std::string output = media + ".wav";
@@ -394,6 +449,59 @@
     EXPECT_TRUE(r.produced) << "the file another run finished counts as the result";
     EXPECT_EQ(test::readText(output), "made by an earlier run");
     EXPECT_THAT(leftInTmp(), IsEmpty());
+}
+
+TEST_F(ExtractAudioTest, AnEarlierOutputIsReplacedWhenAsked)
+{
+    // The peak of the source and the peak of the result, on either side of the gain threshold.
+    const std::pair<int16_t, int> cases[] = {{20000, 20000}, {19999, 32767}};
+    for (const auto& [peak, expected] : cases) {
+        std::string media = levelFile("peak" + std::to_string(peak) + ".level", peak);
+        std::string output = earlierOutput(media);
+        // A second name for the earlier file. A rename leaves that file alone, while writing into
+        // it would show here.
+        std::string kept = media + ".kept";
+        ASSERT_EQ(::link(output.c_str(), kept.c_str()), 0);
+        ExtractionResult r = extractAudioFile(media, output, {}, true);
+        ASSERT_TRUE(r.produced) << r.error;
+        WaveFile wave, input;
+        ASSERT_TRUE(wave.load(output));
+        ASSERT_TRUE(input.load(media));
+        EXPECT_EQ(wave.dataSize(), input.dataSize());
+        EXPECT_EQ(peakLevel(wave), expected);
+        EXPECT_EQ(test::readText(kept), earlierWave());
+    }
+    EXPECT_THAT(leftInTmp(), IsEmpty());
+}
+
+TEST_F(ExtractAudioTest, AReaderFindsAWholeFileWhileItIsReplaced)
+{
+    std::string media = levelFile("read.level", 19999);
+    std::string output = earlierOutput(media);
+    std::stop_source done;
+    int refused = 0, wrong = 0;
+    // Counts only, and is joined before the counts are read, so they need no lock.
+    std::thread reader([&] {
+        WaveFile wave;
+        do {
+            if (!wave.load(output)) {
+                ++refused;
+                continue;
+            }
+            const int peak = peakLevel(wave);
+            const bool before = wave.dataSize() == 1600 && peak == 12345;
+            // A peak of 19999 would mean that the file was in place before the volume step.
+            const bool after = wave.dataSize() == 3200 && peak == 32767;
+            if (!before && !after)
+                ++wrong;
+        } while (!done.stop_requested());
+    });
+    ExtractionResult r = extractAudioFile(media, output, {}, true);
+    done.request_stop();
+    reader.join();
+    EXPECT_TRUE(r.produced) << r.error;
+    EXPECT_EQ(refused, 0) << "the output was missing or cut short";
+    EXPECT_EQ(wrong, 0) << "the output was neither the earlier file nor the finished one";
 }
 
 TEST_F(ExtractAudioTest, PathsReachTheTranscoderLiterally)
@@ -474,5 +582,30 @@
     EXPECT_THAT(leftInTmp(), IsEmpty());
 }
 
+TEST_F(ExtractAudioTest, TwoReplacementsOfOneOutputLeaveOneOfTheResults)
+{
+    // Both peaks are above the gain threshold, so the samples stay as they are and the peak of the
+    // output names its source.
+    std::string one = levelFile("one.level", 21000);
+    std::string two = levelFile("two.level", 25000);
+    std::string output = earlierOutput(scratch.file("shared"));
+    ExtractionResult a, b;
+    std::thread first([&] { a = extractAudioFile(one, output, {}, true); });
+    std::thread second([&] { b = extractAudioFile(two, output, {}, true); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(a.produced) << a.error;
+    EXPECT_TRUE(b.produced) << b.error;
+    WaveFile wave, input;
+    ASSERT_TRUE(wave.load(output));
+    // Either run may finish last.
+    const int peak = peakLevel(wave);
+    ASSERT_THAT(peak, testing::AnyOf(21000, 25000));
+    ASSERT_TRUE(input.load(peak == 21000 ? one : two));
+    ASSERT_EQ(wave.dataSize(), input.dataSize());
+    EXPECT_EQ(std::memcmp(wave.samples(), input.samples(), static_cast<size_t>(input.dataSize())), 0);
+    EXPECT_THAT(leftInTmp(), IsEmpty());
+}
+
 } // namespace
 } // namespace quillon::media
